The curve panel tests build their model on the unzoomed master curve, and the editing cases take their pixel positions from that one view. A fault that shows only when the plot is zoomed, such as a grab radius that scales with the zoom or a minimum gap measured in pixels, could pass unseen. So could an edit that reaches the wrong channel. Please cover grabbing, adding, dragging, removing and keyboard moves when zoomed, including the view after a wheel step, and check that edits on each channel leave the other three curves alone. Existing checks must stay.

The helper `model` is where these tests get their panel. It sets a size of 266 x 266, which leaves a 256 x 256 plot inside the 5-pixel margin, and it fills the selected curve with the points it is given. It sets neither `zoom` nor `selectedChannel`, so every model it returns has the defaults of `CurvePanelModel`: zoom 1 and the master channel.

That matters because the rules of this class use two different units. The header says that `hitTest` and `press` work within 12 pixels, while `kMinGap` is 0.01 in curve x. At zoom 1 the two are tied by one fixed factor of 256, so a test cannot tell a rule measured in the right unit from one measured in the wrong unit. As soon as the zoom changes, the two come apart.

The channel has a similar blind spot. The model edits whatever `selectedChannel` names, but with the master selected, code that wrote to the master by mistake would look correct. Only a test that selects another channel and then looks at the remaining three curves can notice it.

I let `model` take a zoom and a channel as two more parameters, with defaults of 1 and `CurveChannel::Master`. Existing calls such as `model()` and `model({...})` keep their meaning, so no check that relies on them changes. The alternative is to set `m.zoom` by hand in each new test, but then the `const` model in the hit test would not be possible, and each loop would carry the same set-up.

The choice of zooms needs care, because I want exact comparisons. I use 0.5, 1 and 2. The plot is 256 pixels wide, so a pixel is 1/128, 1/256 or 1/512 in curve units, all exact floats. A factor like 1.5 would bring in rounding when a pixel is turned back into a curve value, so I use it only where the positions are whole pixels anyway.

For the hit test I place the second point at 0.5 / zoom in both directions. That is 1, 0.5 or 0.25, and in each case it is drawn at (133, 133). The same four probes then apply to all three views: 11 pixels to the right or above grabs point 1, and exactly 12 pixels grabs nothing. If the radius scaled with the zoom, the probe at 11 pixels would fail in one view and the probe at 12 in another.

For presses, the identity curve is handy because both axes scale together. At column 100 it crosses the same pixel at each of the three zooms, although the curve x there is 95/128, 95/256 or 95/512. A press 10 pixels above it must add a point and grab it, and a press 16 pixels above it must add nothing while still starting a drag. I stay away from 12 itself here. The curve's value is computed and then truncated to a pixel, so the exact boundary could depend on rounding when zoomed.

The drag shows the difference between units best. The left neighbour lies at x = 0, so the band starts at 0.01. Take a drag to column 7, which is 2 pixels into the plot. With the model as it is built today, that is 2/256, about 0.0078, which is below 0.01, so the point is erased. With the same points at zoom 0.5 it is 2/128, about 0.0156, and the point must be in the curve. At zoom 2 even 5 pixels, 5/512 or about 0.0098, is still outside, and 6 pixels, about 0.0117, is inside.

So the drag test holds, for each zoom, the last column offset that erases and the first that brings the point back: 1 and 2, 2 and 3, 5 and 6. It also checks that the point comes back at the pointer's position, and that the first point, dragged far to the right, stops exactly `kMinGap` before the second. I do not drag the last point past x = 1 at zoom 0.5. The header leaves open whether such values are wanted, and a test should not decide that in passing.

The wheel deserves a test of its own, because it is how a user reaches a zoomed view. One step in gives 1.5, so the point (0.5, 0.5) moves from 128 pixels into the plot to 192, that is from (133, 133) to (197, 69), while the origin stays at (5, 261). A right-click at the old position must remove nothing. One step back gives 1 up to rounding, since `kZoomOut` is only a float close to 2/3, so I compare the zoom with `EXPECT_FLOAT_EQ`. The curves must be the same as before both steps, and zoomed in again, a right-click at the new position removes the point.

For the keyboard, a move is in whole pixels, so 10 pixels up from y = 0.25 gives 0.328125 at zoom 0.5 and 0.26953125 at zoom 2. I check both coordinates after an upward and a sideways move. At zoom 2 the plot ends at 0.5, so a move of 500 pixels up or right must stop there, which follows from the header's promise that the point is kept inside the plot.

The channel test walks through all four channels and performs a drag, a removal and a key move on the selected one. Each step is checked on the curve named by `channel` rather than through `selectedCurve()`, because the latter would only confirm the model's own idea of what is selected. At the end, the three other curves must equal their state from before. The same loop is a natural place to check all four names from `curveChannelName`.

The list of the four channels is already spelled out in `curvesOf`, in the history test. Since the channel test needs the same list twice, I keep one array beside the helper and let `curvesOf` use it too. The order stays master, red, green, blue, so the curves that `curvesOf` builds are the same as today.

The implementation itself is not touched, and the new expectations come from the header's description and from the arithmetic of the plot. Each loop carries a `SCOPED_TRACE` with the zoom or the channel, because a failure inside a loop is hard to place without it. The points I rely on most, the pixel radius and the gap in curve units, are both stated in the header, so a failure there would point to a real fault and not to a matter of taste.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// A 266 x 266 panel: a 256 x 256 plot from (5, 5) to (260, 260).
-CurvePanelModel model(std::initializer_list<CurvePoint> points = {{0.f, 0.f}, {1.f, 1.f}}) {
+constexpr CurveChannel kAllChannels[] = {CurveChannel::Master, CurveChannel::Red,
+                                         CurveChannel::Green, CurveChannel::Blue};
+
+// Out, plain and in. Powers of two: with a plot of 256 pixels a pixel is an exact float.
+constexpr float kZooms[] = {0.5f, 1.f, 2.f};
+
+// A 266 x 266 panel: a 256 x 256 plot from (5, 5) to (260, 260), showing 0 to 1/zoom of the
+// curve of `channel`.
+CurvePanelModel model(std::initializer_list<CurvePoint> points = {{0.f, 0.f}, {1.f, 1.f}},
+                      float zoom = 1.f, CurveChannel channel = CurveChannel::Master) {
     CurvePanelModel m;
     m.setSize(wxSize(266, 266));
+    m.zoom = zoom;
+    m.selectedChannel = channel;
     m.selectedCurve().points() = Stack<CurvePoint>(points);
     return m;
 }
@@ -69,6 +79,19 @@
     EXPECT_EQ(m.hitTest(wxPoint(138, 133)), 1);
 }
 
+TEST(CurvePanelModel, TheGrabRadiusIsInPixelsWhateverTheZoom) {
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const CurvePoint middle{0.5f / zoom, 0.5f / zoom}; // drawn at the same place each time
+        const CurvePanelModel m = model({{0.f, 0.f}, middle}, zoom);
+        EXPECT_EQ(m.toPixel(middle), wxPoint(133, 133));
+        EXPECT_EQ(m.hitTest(wxPoint(144, 133)), 1);
+        EXPECT_EQ(m.hitTest(wxPoint(145, 133)), std::nullopt);
+        EXPECT_EQ(m.hitTest(wxPoint(133, 122)), 1);
+        EXPECT_EQ(m.hitTest(wxPoint(133, 121)), std::nullopt);
+    }
+}
+
 TEST(CurvePanelModel, PressAddsOnTheCurveWithin12PixelsAndGrabsStrictly) {
     CurvePanelModel m = model();
     // 5 pixels above the diagonal: a point on the curve (not at the mouse's height), grabbed.
@@ -95,6 +118,26 @@
     EXPECT_TRUE(m.dragging);
 }
 
+TEST(CurvePanelModel, PressesReachTheCurveOverTheSamePixelsWhateverTheZoom) {
+    // Both axes zoom alike, so the identity curve crosses the same pixel of column 100.
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        CurvePanelModel m = model({{0.f, 0.f}, {1.f, 1.f}}, zoom);
+        const wxPoint position = onDiagonal(100) + wxPoint(0, -10);
+        EXPECT_TRUE(m.press(position));
+        ASSERT_EQ(m.selectedCurve().points().size(), 3);
+        EXPECT_EQ(m.grabbedPoint, 1);
+        const CurvePoint added = m.selectedCurve().points()[1];
+        EXPECT_NEAR(added.x, m.toCurve(position).x, 1e-6f);
+        EXPECT_NEAR(added.y, added.x, 1e-6f);
+
+        m = model({{0.f, 0.f}, {1.f, 1.f}}, zoom);
+        EXPECT_FALSE(m.press(onDiagonal(100) + wxPoint(0, -16)));
+        EXPECT_EQ(m.selectedCurve().points().size(), 2);
+        EXPECT_TRUE(m.dragging);
+    }
+}
+
 TEST(CurvePanelModel, DragsKeepTheBandAndEndPointsApart) {
     CurvePanelModel m = model({{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}});
     ASSERT_FALSE(m.press(wxPoint(133, 133)));
@@ -130,6 +173,35 @@
     EXPECT_LE(none.selectedCurve().points().size(), 1);
 }
 
+TEST(CurvePanelModel, TheBandOfADragIsInCurveUnitsWhateverTheZoom) {
+    struct Case {
+        float zoom;
+        int outside; // pixels from the left neighbour, at the plot's left edge
+        int inside;
+    };
+    // The gap of 0.01 is 1.28, 2.56 and 5.12 pixels wide.
+    for (const auto& [zoom, outside, inside] :
+         {Case{0.5f, 1, 2}, Case{1.f, 2, 3}, Case{2.f, 5, 6}}) {
+        SCOPED_TRACE(zoom);
+        CurvePanelModel m = model({{0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}}, zoom);
+        const Stack<CurvePoint>& points = m.selectedCurve().points();
+        ASSERT_FALSE(m.press(m.toPixel({0.25f, 0.25f})));
+        ASSERT_EQ(m.grabbedPoint, 1);
+        m.drag(wxPoint(5 + outside, 200));
+        EXPECT_EQ(points.size(), 2);
+        EXPECT_EQ(m.grabbedPoint, std::nullopt);
+        m.drag(wxPoint(5 + inside, 200));
+        ASSERT_EQ(points.size(), 3);
+        EXPECT_EQ(points[1], m.toCurve(wxPoint(5 + inside, 200)));
+        m.release();
+
+        // The first point stops the same 0.01 short of it.
+        ASSERT_FALSE(m.press(wxPoint(5, 261)));
+        m.drag(wxPoint(250, 261));
+        EXPECT_EQ(points[0].x, points[1].x - CurvePanelModel::kMinGap);
+    }
+}
+
 TEST(CurvePanelModel, RightClicksRemoveOnlyInteriorPoints) {
     CurvePanelModel m = model({{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}});
     EXPECT_FALSE(m.removeAt(wxPoint(5, 261)));
@@ -137,6 +209,44 @@
     EXPECT_TRUE(m.removeAt(wxPoint(134, 132)));
     EXPECT_EQ(m.selectedCurve().points().size(), 2);
     EXPECT_FALSE(model({}).removeAt(wxPoint(5, 261)));
+}
+
+TEST(CurvePanelModel, EditsReachTheSelectedChannelAlone) {
+    const wchar_t* const names[] = {L"Master", L"Red", L"Green", L"Blue"};
+    for (const CurveChannel channel : kAllChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_STREQ(curveChannelName(channel), names[static_cast<int>(channel)]);
+        CurvePanelModel m = model({{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}}, 1.f, channel);
+        const ColorCurve before = m.curves;
+        EXPECT_FALSE(m.press(wxPoint(133, 133)));
+        m.drag(wxPoint(200, 120));
+        m.release();
+        EXPECT_EQ(m.curves[channel].points()[1], m.toCurve(wxPoint(200, 120)));
+        EXPECT_TRUE(m.removeAt(wxPoint(200, 120)));
+        EXPECT_EQ(m.curves[channel].points().size(), 2);
+        m.keyPoint = 0;
+        EXPECT_TRUE(m.moveKeyPoint(0, -10));
+        EXPECT_EQ(m.curves[channel].points()[0].y, 10.f / 256.f);
+        for (const CurveChannel other : kAllChannels)
+            if (other != channel)
+                EXPECT_EQ(m.curves[other], before[other]) << static_cast<int>(other);
+    }
+}
+
+TEST(CurvePanelModel, AfterAWheelStepPointsAnswerWhereTheyAreDrawn) {
+    CurvePanelModel m = model({{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}});
+    const ColorCurve before = m.curves;
+    m.zoomBy(120); // 1.5: the middle point 192 pixels into the plot instead of 128
+    EXPECT_EQ(m.toPixel({0.f, 0.f}), wxPoint(5, 261));
+    EXPECT_EQ(m.toPixel({0.5f, 0.5f}), wxPoint(197, 69));
+    EXPECT_FALSE(m.removeAt(wxPoint(133, 133)));
+    m.zoomBy(-120);
+    EXPECT_FLOAT_EQ(m.zoom, 1.f);
+    EXPECT_EQ(m.hitTest(wxPoint(133, 133)), 1);
+    EXPECT_EQ(m.curves, before); // only the view changed
+    m.zoomBy(120);
+    EXPECT_TRUE(m.removeAt(wxPoint(197, 69)));
+    EXPECT_EQ(m.selectedCurve().points().size(), 2);
 }
 
 TEST(CurvePanelModel, ZoomStopsFiveStepsEitherWay) {
@@ -200,6 +310,26 @@
     EXPECT_FALSE(m.moveKeyPoint(1, 1));
 }
 
+TEST(CurvePanelModel, KeysMoveByThePixelsOfTheZoomedPlot) {
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        CurvePanelModel m = model({{0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}}, zoom);
+        const float pixel = 1.f / (256.f * zoom);
+        m.keyPoint = 1;
+        ASSERT_TRUE(m.moveKeyPoint(0, -10));
+        ASSERT_TRUE(m.moveKeyPoint(8, 0));
+        EXPECT_EQ(m.selectedCurve().points()[1].x, 0.25f + 8.f * pixel);
+        EXPECT_EQ(m.selectedCurve().points()[1].y, 0.25f + 10.f * pixel);
+    }
+    // At zoom 2 the plot ends at 0.5, and so do the moves.
+    CurvePanelModel m = model({{0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}}, 2.f);
+    m.keyPoint = 1;
+    ASSERT_TRUE(m.moveKeyPoint(0, -500));
+    ASSERT_TRUE(m.moveKeyPoint(500, 0));
+    EXPECT_EQ(m.selectedCurve().points()[1].x, 0.5f);
+    EXPECT_EQ(m.selectedCurve().points()[1].y, 0.5f);
+}
+
 TEST(CurvePanelModel, CrowdedNeighboursLeaveAKeyPointNoRoomToPassThem) {
     // Curve files put points 1/255 apart, closer than two gaps.
     const float step = 1.f / 255.f;
@@ -227,8 +357,7 @@
 TEST(CurveHistory, StepsAreBoundedByCountAndByMemoryAndRedoIsForgottenByAnEdit) {
     const auto curvesOf = [](int points) {
         ColorCurve curves;
-        for (const CurveChannel channel :
-             {CurveChannel::Master, CurveChannel::Red, CurveChannel::Green, CurveChannel::Blue}) {
+        for (const CurveChannel channel : kAllChannels) {
             Stack<CurvePoint>& stack = curves[channel].points();
             stack = {};
             for (int i = 0; i < points; ++i)
